The rescale cases for enemy records mostly check one record, one gun and one rescale. A raid has more: several guns, several enemy kinds, and a player whose health and gun change between levels. Please cover what happens when a record is rescaled again, when it is reset, when there are several guns, and when the run copy holds a second enemy kind. On the loading side, a refused value should be shown to leave the good values of its record alone, and a refused attack distance or elite damage multiplier should be checked against its default.

The rescale is the part of the enemy records that runs under changing conditions, so I want the cases to follow what a raid does. Today DamageAndHealGrowWithThePlayersHealthAndHealthWithTheGun sets up one record with health 64, damage 4 to 6 and healing 10 to 20, and checks the figures after a single rescale. The run copy case fills the shared database with a single record. Both are sound, but several plausible mistakes in the rescale would pass them.

The most important mistake is compounding. A rescale that multiplies the previous calculated values gives the right answer the first time and a wrong one the second time. EnemyStats documents its calculated values as figures for the player's current health and gun damage, so the second call must depend on the editor values and the relations, and not on the first call. A case that calls SetCurrentCreatureStats twice on one record pins this down.

I work the numbers out by hand. The relations say that the record is worth four hits of a gun of 16, and that a player of 100 health survives 20 hits of the damage midpoint 5. The first rescale, for 200 health and a gun of 30, gives 120 health and damage 8 to 12. The second, for 400 health and a gun of 15, must give 4 x 15 = 60 health. The damage midpoint becomes 400 / 20 = 20, which is four times 5, so damage is 16 to 24 and healing 40 to 80. If the damage were scaled from the first result, the same factor of four would give 32 to 48, so the two behaviours cannot be confused.

The second call also passes a plain DifficultySettings where the first passes a "hard" preset. That makes the accessors worth checking again: Hp() must be 60 and not 90, and Damage() must equal the calculated pair. A preset that survived from the first call would show up there at once.

Before the first rescale I also check the state after InitStatsRelation alone. The header says that the accessors give the editor values until the first rescale, and computing the relations is not a rescale. So IsRescaled() must be false, Hp() must be 64 and Damage() must be 4 to 6. This guards the boundary between the two steps, which the first rescale case passes over without a check.

ResetCalculated is the way back, and its contract has three parts: the calculated values return to the editor values, the preset is gone, and the record no longer counts as rescaled. I rescale under the "hard" preset first, so that each of these really has something to undo. I check the calculated fields as well as the accessors, because an accessor could return the editor value merely because the rescaled flag is off, while a stale calculatedHp of 120 remained behind it. I do not check the relations after a reset, since the contract does not mention them.

With several guns, the question is which relation sets the health. With one gun, any choice is correct, including the last relation or an average of them. I use three guns whose second upgrades are worth 16, 32 and 8, so the record's 64 health is 4, 2 and 8 hits. The first gun is the current one, so a gun damage of 30 must give 120 health. The second gun's relation would give 60 and the third gun's 240.

I look each relation up by its weapon pointer instead of by position. The header promises a relation to every weapon of the weapons service, but says nothing about the order of the list, so a positional check would assert more than is promised. The size check together with the three lookups still catches a missing or duplicated gun, because a gun without a relation yields 0 from the lookup.

I leave out switching the selection to another gun in the middle of the case. That goes through the weapons service's saved selection, and its effects would still have to be checked before a test of enemy records leans on it. Distinct values for the three guns already show that the health follows the current one.

For the run copy, one record cannot show that SetCurrentCharacterStats reaches the whole list. I give the shared database a second record, a Sniper with 48 health. That is 3 hits of the gun of 16, so a gun damage of 32 gives 96 health, and the preset's multiplier of 2 makes Hp() 192. The Pistol record keeps its 128 and 256. Since the two results differ, a mix-up between the records would be noticed as well. The shared Sniper record must still report 48 and must not be rescaled, just like the first shared record.

On the loading side, the loop over refused values compares patrollingSpeed, damage, healForPlayer and eliteHealthMult with their defaults at its end. I add attackDistance and eliteDamageMult to those comparisons. A refusal has two halves, the log entry and the default that stands in for the value. Naming the field in the log does not prove that the bad value was dropped.

Those comparisons have another limit: each record they look at carries only one key, so its other fields hold their defaults in any case. A loader that threw the whole record away after one bad value would pass. I therefore add a record in which hp is 0 and five other fields hold acceptable values, each different from its default. Health must come back as 100, while damage must be 7 to 9 and not the default 5 to 10. I also check calculatedDamage, since a loaded record starts as its own rescale, and I check that the log names hp but not damage.

The new rescale cases need the same record as the two existing ones, which each spell it out field by field. I put it in one small helper beside the other file-local helpers and let all of them start from it. Five separate copies of the same values would invite drift, and the worked figures in the comments depend on exactly these numbers. The existing cases keep their inputs and every one of their checks.

All the inputs are chosen so that the expected values are whole numbers. The way the rescale rounds a fraction is a separate matter, and I do not want these cases to depend on it by accident. What they pin down is where each value starts from, which gun and preset apply to it, and which records are touched.

@@ -31,6 +31,16 @@
     WeaponUpgrade u;
     u.damage = {first, second};
     return u;
+}
+
+// The record the rescale cases start from: health worth four hits of a gun of 16, a damage midpoint of 5
+// and a heal midpoint of 15. The values are set in code, so nothing has been calculated from them yet.
+EnemyStats RescaleRecord() {
+    EnemyStats stats;
+    stats.hp = 64.0f;
+    stats.damage = {4, 6};
+    stats.healForPlayer = {10, 20};
+    return stats;
 }
 
 struct EnemyStatsTest : EngineTest {
@@ -98,7 +108,28 @@
         EXPECT_EQ(stats.damage, defaults.damage);
         EXPECT_EQ(stats.healForPlayer, defaults.healForPlayer);
         EXPECT_EQ(stats.eliteHealthMult, defaults.eliteHealthMult);
-    }
+        EXPECT_EQ(stats.attackDistance, defaults.attackDistance);
+        EXPECT_EQ(stats.eliteDamageMult, defaults.eliteDamageMult);
+    }
+}
+
+TEST_F(EnemyStatsTest, ARefusedValueLeavesTheGoodValuesOfItsRecordInPlace) {
+    // Every accepted value differs from its default, so a record dropped as a whole would show.
+    const EnemyStats stats = ReadStats({{"hp", 0},
+                                        {"moveSpeed", 4.5},
+                                        {"attackDistance", 8.0},
+                                        {"eliteDamageMult", 2.5},
+                                        {"damage", {{"firstValue", 7}, {"secondValue", 9}}},
+                                        {"healForPlayer", {{"firstValue", 12}, {"secondValue", 16}}}});
+    EXPECT_TRUE(engine::Log::Contains("stats.hp"));
+    EXPECT_FALSE(engine::Log::Contains("stats.damage")) << "only the refused field is named";
+    EXPECT_FLOAT_EQ(stats.hp, 100.0f);
+    EXPECT_FLOAT_EQ(stats.moveSpeed, 4.5f);
+    EXPECT_FLOAT_EQ(stats.attackDistance, 8.0f);
+    EXPECT_FLOAT_EQ(stats.eliteDamageMult, 2.5f);
+    EXPECT_EQ(stats.damage, Corvane::DuoInt(7, 9));
+    EXPECT_EQ(stats.healForPlayer, Corvane::DuoInt(12, 16));
+    EXPECT_EQ(stats.calculatedDamage, Corvane::DuoInt(7, 9));
 }
 
 TEST_F(EnemyStatsTest, LoadedValuesStartAsTheirOwnRescaleUnderNoPreset) {
@@ -118,10 +149,7 @@
     // Three different upgrades show which one sets the ratio. With the second, 64 health is 64 /
     // 16 = 4 hits; the first would give 6.4 and the third 3.2.
     Weapons({{Upgrade(10, 10), Upgrade(14, 18), Upgrade(20, 20)}});
-    EnemyStats stats;
-    stats.hp = 64.0f;  // four hits of the current gun at its second upgrade (midpoint 16)
-    stats.damage = {4, 6};
-    stats.healForPlayer = {10, 20};
+    EnemyStats stats = RescaleRecord();  // four hits of the current gun at its second upgrade (midpoint 16)
     // Turns the editor values into ratios, using midpoints of the pairs. Damage 4 to 6 counts as
     // 5, so a default player of 100 health survives 100 / 5 = 20 hits. Healing 10 to 20 counts as
     // 15, which is 15 / 5 = 3 times the damage.
@@ -146,6 +174,63 @@
     EXPECT_EQ(stats.HpForPlayer(), Corvane::DuoInt(10, 20));
 }
 
+TEST_F(EnemyStatsTest, ASecondRescaleStartsFromTheEditorValuesAndTakesItsOwnPreset) {
+    Weapons({{Upgrade(1, 1), Upgrade(16, 16)}});
+    EnemyStats stats = RescaleRecord();
+    stats.InitStatsRelation(100);
+    EXPECT_FALSE(stats.IsRescaled()) << "the relations alone rescale nothing";
+    EXPECT_FLOAT_EQ(stats.Hp(), 64.0f);
+    EXPECT_EQ(stats.Damage(), Corvane::DuoInt(4, 6));
+
+    stats.SetCurrentCreatureStats(200, 30, DifficultySettings{"hard", 1.5f, 2.0f, 0.5f, 2});
+    EXPECT_TRUE(stats.IsRescaled());
+    // Health is 4 hits x 15 = 60. The damage midpoint is 400 / 20 = 20, four times the editor's 5.
+    // Scaling the first result, 8 and 12, by that four would give 32 and 48.
+    stats.SetCurrentCreatureStats(400, 15, DifficultySettings{});
+    EXPECT_EQ(stats.calculatedHp, 60);
+    EXPECT_EQ(stats.calculatedDamage, Corvane::DuoInt(16, 24));
+    EXPECT_EQ(stats.calculatedHpForPlayer, Corvane::DuoInt(40, 80));
+    // The multipliers of the hard preset are gone with it.
+    EXPECT_FLOAT_EQ(stats.Hp(), 60.0f);
+    EXPECT_EQ(stats.Damage(), Corvane::DuoInt(16, 24));
+    EXPECT_EQ(stats.HpForPlayer(), Corvane::DuoInt(40, 80));
+}
+
+TEST_F(EnemyStatsTest, ResettingGivesTheEditorValuesBackWithoutThePreset) {
+    Weapons({{Upgrade(1, 1), Upgrade(16, 16)}});
+    EnemyStats stats = RescaleRecord();
+    stats.InitStatsRelation(100);
+    stats.SetCurrentCreatureStats(200, 30, DifficultySettings{"hard", 1.5f, 2.0f, 0.5f, 2});
+    stats.ResetCalculated();
+    EXPECT_FALSE(stats.IsRescaled());
+    EXPECT_EQ(stats.difficulty.note, "Default");
+    // The fields are checked besides the accessors, which could hide a stale one behind the flag.
+    EXPECT_EQ(stats.calculatedHp, 64);
+    EXPECT_EQ(stats.calculatedDamage, Corvane::DuoInt(4, 6));
+    EXPECT_EQ(stats.calculatedHpForPlayer, Corvane::DuoInt(10, 20));
+    EXPECT_FLOAT_EQ(stats.Hp(), 64.0f);
+    EXPECT_EQ(stats.Damage(), Corvane::DuoInt(4, 6));
+}
+
+TEST_F(EnemyStatsTest, EveryGunHasItsRelationAndTheCurrentOneSetsTheHealth) {
+    Weapons({{Upgrade(1, 1), Upgrade(16, 16)}, {Upgrade(1, 1), Upgrade(32, 32)}, {Upgrade(1, 1), Upgrade(8, 8)}});
+    EnemyStats stats = RescaleRecord();
+    stats.InitStatsRelation(100);
+    // Found by gun, because the order of the relations is not promised; 0 for a gun without one.
+    const auto hits = [&](size_t gun) {
+        for (const HpToWeaponRelation& relation : stats.enemyHpToCreatureDmgRelations)
+            if (relation.weapon == database->weapons[gun]) return relation.enemyHpToCreatureDmg;
+        return 0.0f;
+    };
+    EXPECT_EQ(stats.enemyHpToCreatureDmgRelations.size(), 3u);
+    EXPECT_FLOAT_EQ(hits(0), 4.0f);
+    EXPECT_FLOAT_EQ(hits(1), 2.0f);
+    EXPECT_FLOAT_EQ(hits(2), 8.0f);
+    // The other two guns would give 60 and 240.
+    stats.SetCurrentCreatureStats(100, 30, DifficultySettings{});
+    EXPECT_EQ(stats.calculatedHp, 120) << "four hits of the first gun, the current one";
+}
+
 TEST_F(EnemyStatsTest, UnusableInputsKeepTheEditorValues) {
     struct Case {
         const char* what;
@@ -170,10 +255,7 @@
         // was given.
         engine::Loop::Reset();
         Weapons(c.ladders);
-        EnemyStats stats;
-        stats.hp = 64.0f;
-        stats.damage = {4, 6};
-        stats.healForPlayer = {10, 20};
+        EnemyStats stats = RescaleRecord();
         stats.InitStatsRelation(c.baseHealth);
         stats.SetCurrentCreatureStats(c.characterHealth, c.gunDamage, DifficultySettings{});
         // In the rows that scale health the second upgrade is 16, so 64 / 16 x 30 = 120. Otherwise
@@ -209,8 +291,10 @@
     // The asset database takes ownership here. The raw pointer stays usable until the database is
     // cleared in TearDown.
     engine::AssetDatabase::Add(std::unique_ptr<engine::Asset>(shared));
-    shared->enemies.resize(1);
+    shared->enemies.resize(2);
     shared->enemies[0].stats.hp = 64.0f;
+    shared->enemies[1].enemyType = EnemyType::Sniper;
+    shared->enemies[1].stats.hp = 48.0f;
 
     engine::GameObject* boot = engine::GameObject::Create("boot");
     auto* balance = boot->AddComponent<BalanceController>();
@@ -235,6 +319,13 @@
     EXPECT_EQ(run.calculatedHp, 128);
     EXPECT_EQ(run.difficulty.note, "hard");
     EXPECT_FLOAT_EQ(run.Hp(), 256.0f);
+    // The second record is rescaled from its own health: 48 is 3 hits of 16, and 3 x 32 = 96.
+    const EnemyStats& sniper = EnemyController::Database()->GetEnemyData(EnemyType::Sniper)->stats;
+    EXPECT_EQ(sniper.calculatedHp, 96);
+    EXPECT_EQ(sniper.difficulty.note, "hard");
+    EXPECT_FLOAT_EQ(sniper.Hp(), 192.0f);
+    EXPECT_FALSE(shared->enemies[1].stats.IsRescaled());
+    EXPECT_FLOAT_EQ(shared->enemies[1].stats.Hp(), 48.0f);
     EXPECT_FALSE(shared->enemies[0].stats.IsRescaled()) << "the data asset is read-only";
     EXPECT_FLOAT_EQ(shared->enemies[0].stats.Hp(), 64.0f);
     EXPECT_EQ(shared->enemies[0].stats.difficulty.note, "Default");
